A shape whose pen or brush colour is translucent comes out fully opaque in the SVG, so whatever lies beneath it is hidden. The SVG should keep the translucency of both outline and fill, hatched ones included. Drawings with opaque colours should produce the same document as today.

The cause is in `hexColour`, which formats red, green and blue into `#rrggbb` and never reads the alpha. `penAttributes` and `fillAttributes` then write a `stroke` or a `fill` with nothing beside it to say how opaque the paint is, and a renderer takes that as full opacity. Straight painting on the canvas carries alpha in `PlainColour`, so a translucent colour probably shows as such on screen and the SVG disagrees with it.

I want to write `stroke-opacity` and `fill-opacity` next to the paint they qualify. An eight-digit hex colour would be shorter, but SVG 1.1 does not define it and some renderers would reject it. A single `opacity` on the element would not do either, because `fgcol` and `bgcol` can have different alphas. The two separate properties also apply when the paint is a pattern, so a hatch needs no special treatment. Its tile can stay as it is, and putting the alpha there as well would apply it twice.

Take a solid brush with `bgcol` (255, 0, 0) and alpha 51. Today it gives `fill="#ff0000"`; with the change it gives `fill="#ff0000" fill-opacity="0.2"`. A solid pen of (0, 0, 255) with alpha 204 goes from `stroke="#0000ff"` to the same attribute followed by `stroke-opacity="0.8"`. An opaque colour gets no extra attribute, which keeps existing output identical.

An unset colour needs care: its alpha may read as 0, which would make the shape vanish, so I check `IsOk()` and add nothing in that case. An alpha of 0 on a valid colour does give an opacity of 0, which is what it means. The early returns for a transparent pen and for an unfilled shape still write `none` alone. A test should pin down a shape with different pen and brush alphas, a hatched translucent fill, and an opaque shape without either opacity attribute on its element.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The opacity a translucent colour needs beside its hexColour, as the
+// attribute `name`; nothing for an opaque or unset one. On an element it
+// also fades a hatch pattern, whose own patches therefore leave it out.
+std::string opacityAttribute(const char* name, const wxColour& colour) {
+    if (!colour.IsOk() || colour.Alpha() == wxALPHA_OPAQUE)
+        return "";
+    return attribute(name, colour.Alpha() / 255.0);
+}
+
+// The colour without its alpha, which opacityAttribute gives.
 std::string hexColour(const wxColour& colour) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.Red(), colour.Green(), colour.Blue());
@@ -148,6 +158,7 @@
     if (!drawsOutline(shape))
         return attribute("stroke", "none");
     std::string pen = attribute("stroke", paintFor(shape.style, shape.fgcol, shift)) +
+                      opacityAttribute("stroke-opacity", shape.fgcol) +
                       attribute("stroke-width", penWidth(shape)) +
                       attribute("stroke-linecap", "round") + attribute("stroke-linejoin", "round");
     // The canvas's dashes; none for an unbroken or hatched pen.
@@ -164,7 +175,8 @@
 std::string SvgDrawing::fillAttributes(const Object& shape, bool filled, double shift) {
     if (!filled || shape.bgstyle == wxBRUSHSTYLE_TRANSPARENT)
         return attribute("fill", "none");
-    return attribute("fill", paintFor(shape.bgstyle, shape.bgcol, shift));
+    return attribute("fill", paintFor(shape.bgstyle, shape.bgcol, shift)) +
+           opacityAttribute("fill-opacity", shape.bgcol);
 }
 
 void SvgDrawing::add(const char* element, const Geometry& geometry, const Object& shape,
